`ConfigureApplication` does three unrelated jobs in one run of statements: it gives the application its identity, sets the look of its windows and loads Qt's Russian translation. The translation part also has to delete its translator by hand when loading fails. `ResolveFormFont` similarly mixes choosing a font family with building the font, and tracks the choice in a variable that the loop overwrites. Please simplify both so that each job reads on its own and no cleanup is written by hand. Behaviour must stay the same: same settings in the same order, same font, same translation handling.

`ConfigureApplication` is a flat sequence of calls whose only structure is its comments. It starts with the application name, version, organisation and desktop file name, moves on to how the windows look, ending with the `TFormStyle` style and the form font, and then turns to a `QTranslator`. These are three separate concerns, and a reader who wants to change one of them has to work out where it ends and the next begins. Splitting the body along those lines gives each concern a name and leaves the public function as a three-step summary.

The translator part is the most awkward piece. It creates a `QTranslator` with `new`, parented to `app`, and then branches: if `load` succeeds, the translator is installed, otherwise an `else` branch deletes it. The `delete` is correct, but it exists only because the raw pointer has no owner on the failure path other than the application object, which would keep a useless translator until exit. Anyone adding another early exit there would have to remember the same cleanup.

I want a `std::unique_ptr` to hold the translator until `load` has succeeded. The parent stays `&app`, so on success I call `release()` and pass the pointer to `installTranslator`, and from then on the application owns it through the parent link, as it does today. On failure the smart pointer goes out of scope and deletes the translator, and a `QObject` that is destroyed detaches itself from its parent, so there is no double deletion. The alternative of dropping the `delete` and relying on the parent would be shorter, but it would leave an empty translator alive for the whole run, which is a change in behaviour that I do not want.

`ResolveFormFont` has a smaller version of the same problem. It sets `chosen` to `wanted.last()` before the loop, overwrites it when an installed family is found, breaks out, and only then builds the font. The fallback is therefore stated before the search it is a fallback for. If the search becomes a function of its own, it can return the family as soon as it finds one, and `return wanted.last()` after the loop says plainly what happens when nothing matches. `ResolveFormFont` is then left with building the font and setting its pixel size.

Suppose the installed list holds "Liberation Sans" but not "MS Sans Serif", and `FormFontFamilies` gives those two with "MS Sans Serif" first. Today `chosen` starts as "Liberation Sans", the first pass finds nothing, and the second assigns the same value again and breaks. With the new function the first pass also finds nothing and the second returns "Liberation Sans". If neither family is installed, `chosen` keeps its starting value today, and the new function reaches its final return, so both give "Liberation Sans". If both are installed, both versions stop at "MS Sans Serif". The pixel size is `kFormFontPixelHeight`, which is 11, in every case.

For the translation, take a system where `qtbase_ru` loads from Qt's translations path: both versions install one translator whose parent is the application. Where the file is missing, `load` returns false, and in both versions nothing is installed and the translator is gone by the time `ConfigureApplication` returns. The only difference is that the destructor now runs through the smart pointer rather than an explicit `delete`.

Order matters enough to preserve it exactly. The three steps run in the sequence in which their statements stand now: identity, then look, then translation. I keep the statements where they are and place the function boundaries around them, so the existing comments stay next to the calls they explain. This means opening an unnamed namespace just before `ConfigureApplication`, rather than moving everything up to the one that holds `ResolveFormFont`. I prefer that, because the helpers then sit directly above their only caller.

Nothing outside needs to change. `ConfigureApplication` keeps its signature, and both the program's `main` and the UI test support call it with the `QApplication` they have just made. `FormFont` still gets its value from `ResolveFormFont`, and the helpers have internal linkage, so no header has to mention them. The one new dependency is the standard `<memory>` header for `std::unique_ptr` and `std::make_unique`.

Since this is a refactor, the existing tests should be the measure. The main window test already checks that the family in use is one of `FormFontFamilies()`, and the report window test compares the form's font with `FormFont()`. Both should hold unchanged. If I wanted one more check, it would be that after `ConfigureApplication` the application has a `QTranslator` child exactly when `qtbase_ru` can be loaded, because that pins down both ownership paths. It would depend on the translations installed on the machine, though, so I do not consider it necessary here.

@@ -12,22 +12,27 @@
 #include <QPixmap>
 #include <QTranslator>
 
+#include <memory>
+
 namespace pocherkon {
 namespace {
 
-QFont ResolveFormFont() {
+// The best of the wanted families that is installed, or the last of them
+// where none is.
+QString ChooseFormFontFamily() {
     // Looked up in the list of installed families: asking for a missing
     // family by name makes the font configuration resolve aliases for it.
     const QStringList installed = QFontDatabase::families();
     const QStringList wanted = FormFontFamilies();
-    QString chosen = wanted.last();
     for (const QString &family : wanted) {
-        if (installed.contains(family)) {
-            chosen = family;
-            break;
-        }
+        if (installed.contains(family))
+            return family;
     }
-    QFont font(chosen);
+    return wanted.last();
+}
+
+QFont ResolveFormFont() {
+    QFont font(ChooseFormFontFamily());
     font.setPixelSize(kFormFontPixelHeight);
     return font;
 }
@@ -53,12 +58,19 @@
     return QIcon(QPixmap::fromImage(reader.read()));
 }
 
-void ConfigureApplication(QApplication &app) {
+namespace {
+
+// The name, version, organisation and desktop entry the application goes by.
+void SetIdentity() {
     // No display name: the platform would append it to every window title.
     QApplication::setApplicationName(ToQString(ApplicationTitle));
     QApplication::setApplicationVersion(ToQString(Version));
     QApplication::setOrganizationName(ToQString(AuthorName));
     QApplication::setDesktopFileName(ToQString(ApplicationId));
+}
+
+// How the application's windows look: menu bar, icon, style and font.
+void SetLook() {
     // The menu bar stays inside the main window, so the client area is the
     // same on every desktop; asking the desktop for a global menu bar would
     // also cost a session-bus connection at start-up.
@@ -70,13 +82,23 @@
     // One font for everything the application shows, its own dialogs and
     // menus included.
     QApplication::setFont(FormFont());
+}
 
-    auto *translator = new QTranslator(&app);
+// Qt's own Russian translation, for its dialogs. The application owns the
+// translator once it is loaded; one that fails to load goes away here.
+void InstallQtTranslation(QApplication &app) {
+    auto translator = std::make_unique<QTranslator>(&app);
     if (translator->load(QStringLiteral("qtbase_ru"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
-    else
-        delete translator;
+        QApplication::installTranslator(translator.release());
+}
+
+} // namespace
+
+void ConfigureApplication(QApplication &app) {
+    SetIdentity();
+    SetLook();
+    InstallQtTranslation(app);
 }
 
 } // namespace pocherkon
